The sheet tests group their imports under a heading for sheets read by position, but the generic import that matches column headers to member names has no test of its own. Please cover it: headers in designers' spelling, an enumeration given by name, replacement of the list, the change count, and refusal of a bad cell, so that a regression cannot silently damage a table.

The heading in the middle of these tests announces imports read by position, and nothing next to it covers the other way a sheet is read. GoogleSheetUtility also has a generic path, in which ParseCSVToConfigAsset finds the member for each column from the header text, converts each cell by the kind of the member's default value and replaces the list. Designers type those headers by hand, so this matching is where a small change in normalising could quietly send a column nowhere.

I describe a small SheetTable inside the test instead of taking one from SheetTables. A shipped table would tie the expectations to its current members and data, and a change to the game's configuration could break a test about header matching. A local description with an id, a baseAtk kept as text and a grade with two names covers the three kinds of cell I care about. It needs a check function as well, because the import probably calls it on the filled tree; one that accepts everything is enough here.

For a concrete case, the table starts with one row whose id is 9, and the sheet has the headers "ID", "Base Atk (text)" and "Grade" above two rows. NormaliseHeader turns the second header into "baseatk", which has to meet the member baseAtk. After the import the list holds two rows, the first with id 1, baseAtk "10" and grade 1, because Uncommon is the second name and values count from 0. CalculateChange between the old and new lists gives 2: one for the difference in row counts and one for the first position, whose contents differ. None of these results is pinned by the lines around the heading today.

The refusals matter as much as the successful import. I use two bad rows, one with "three" where the id must be a number and one with "Mythic", which is not among the grade names. Each follows a valid row, so an import that wrote rows as it went would leave a partly filled list behind. The test therefore compares the whole tree with a copy taken after the good import, which also covers docURL. I do not pin the message text, only that there is one, since its wording is free to change.

The file's opening comment says that each import is fed rows from a fixture file. The new test writes its few rows in place, because the spelling of the headers is the point and should be readable beside the expectations, so that sentence has to allow for both sources. The claim that no test asks the network still holds. The expectations follow the contract that GoogleSheetUtility documents; the one step I infer is that member names are lower-cased for the comparison, as the headers are, and that should be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of spreadsheet exports as CSV and the imports that turn such rows into game
  * tables. GoogleSheetToCSV takes addresses apart and parses text into rows of strings; each import
- * is then fed rows from a fixture file, so no test here asks the network for a sheet. Imports of
+ * is then fed rows from a fixture file or rows written out in its test, so no test here asks the
+ * network for a sheet. Imports of
  * the table classes report through a returned string, empty on success and a message on refusal,
  * apart from the analytics LoadData, whose result is read from its list. Several tests fill the
  * table before importing, to show what an import replaces, what it keeps and that a refused sheet
@@ -117,6 +118,43 @@
     EXPECT_EQ(GoogleSheetToCSV::ParseCSV("h\nx\n", true).front(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(GoogleSheetToCSV::ParseCSV("\xEF\xBB\xBFid,n\n", false).front(), (std::vector<std::string>{"id", "n"}))
         << "a byte-order mark does not stick to the first header";
+}
+
+// ---------------------------------------------------------------- imports read by header
+
+TEST(SheetImports, ColumnsFindTheirMembersByHeaderAndABadCellChangesNothing) {
+    EXPECT_EQ(GoogleSheetUtility::NormaliseHeader("Base Atk (text)"), "baseatk");
+
+    // A table described here rather than a shipped one, so that changes to the game's data do not
+    // reach this test.
+    SheetTable::List list;
+    list.member = "rows";
+    list.defaultRow = Tree::parse(R"({"id": 0, "baseAtk": "0", "grade": 0})");
+    list.enums.emplace_back("grade", SheetTable::EnumNames{"Common", "Uncommon"});
+    SheetTable described;
+    described.lists.push_back(list);
+    described.check = [](const Tree&) { return std::string(); };
+
+    Tree table = Tree::parse(R"({"docURL": "kept", "rows": [{"id": 9, "baseAtk": "1", "grade": 0}]})");
+    const Tree before = table;
+    const std::vector<std::string> header = {"ID", "Base Atk (text)", "Grade"};
+    ASSERT_EQ(GoogleSheetUtility::ParseCSVToConfigAsset({header, {"1", "10", "Uncommon"}, {"2", "20", "Common"}},
+                                                        table, described), "");
+    ASSERT_EQ(table["rows"].size(), 2u) << "the earlier row is replaced";
+    EXPECT_EQ(table["rows"][0]["id"], 1);
+    EXPECT_EQ(table["rows"][0]["baseAtk"], "10") << "a text member keeps its cell as text";
+    EXPECT_EQ(table["rows"][0]["grade"], 1) << "named in the sheet, written as a number";
+    EXPECT_EQ(table["docURL"], "kept");
+    // One row more than before, and the first position holds another row.
+    EXPECT_EQ(GoogleSheetUtility::CalculateChange(&before["rows"], &table["rows"]), 2);
+
+    // An id that is no number, then a grade that is no name. The good row ahead of each must not
+    // reach the table either.
+    const Tree filled = table;
+    for (const auto& bad : Rows{{"three", "30", "Common"}, {"3", "30", "Mythic"}}) {
+        EXPECT_NE(GoogleSheetUtility::ParseCSVToConfigAsset({header, {"1", "11", "Common"}, bad}, table, described), "");
+        EXPECT_EQ(table, filled) << bad[0] << " " << bad[2];
+    }
 }
 
 // ---------------------------------------------------------------- imports read by position
